The small block designs check that the CMU PLL takes the clock input its parameter names, but the CMU clock divider has no such design with two connected clock inputs. The transmitter design covers an unconnected serializer clock, not a connected one. Please cover both selections with a second clock input connected, so that a clock record naming the wrong source makes a test fail.

`CmuPllTakesTheInputClockItsParameterNames` is the right pattern for checking a selection. It connects `7 0` to atom 1 and `7 1` to atom 3, so the two candidate sources are different terms and a wrong index cannot go unnoticed. The CMU clock divider, atom type 364, also chooses its clock input by an index parameter, and I want the same kind of design for it. The transmitter has a related gap. `TransmitterWithAnUnconnectedSerializerClockKeepsItsFactors` describes the case where parameter 214 is clear and `(478, 1)` is unconnected, which gives the warning and no source. That says nothing about which term is recorded once the input is connected.

For the divider I set int 192 to 1 and int 193 to 4, and feed `7 0` from atom 1 and `7 1` from atom 3. I read outputs 393 and 395, with bool 155 set. The expected source for both is output 3 of atom 3. Output 393 multiplies the period by 4, and output 395 multiplies it by 4 and then by 2, which gives 8. If the handler ignored 192 and read index 0, the record would name the term of atom 1 and the source check would fail, even though the factors would still be correct. That is why the source check matters more here than the multiplier.

For the transmitter I keep the parameters of the unconnected case, so the factors stay comparable: 3 * (4 / 2) is 6, and the doubling by 57 makes it 12. Input `478 0` comes from atom 3 and `478 1` from atom 1. With 214 clear, the record must name output 3 of atom 1. The unconnected design expects a null source and one warning, while the connected one expects a real source, the same factor of 12 and a warning count of 0. Clearing the debug lines before the run makes that zero count refer to this build alone.

I considered connecting a second input in the existing unconnected transmitter design, but that would mix two situations in one test and blur what a failure means. I also considered changing the shipped example. Other checks probably rely on its values, and a small design states the selection next to the expectation. Separate tests are therefore clearer, and no existing check has to change.

Two points rest on inference. Int 192 is probably a plain index into the inputs of type 7, which is how I use it. I also leave out the case with 214 set, because the comment in the unconnected test documents only the clear state. Both tests should pin the source term, the multiplier and a successful full build. The divider test also pins a `divide_period_by` of 1, so a factor applied on the wrong side is caught as well.

@@ -294,6 +294,22 @@
   }
 }
 
+TEST(TorvexIIGXBlocks, CmuDividerTakesTheInputClockItsParameterNames) {
+  // 192 = 1: (7, 1) although (7, 0) is connected too; 393 times 193 = 4, 395 times 4 and 2 (155).
+  ZEP_FAMILY_HOST host(design(kSrc + "atom 3 308 top|src2\n  out 3 0\n"
+                                     "atom 2 364 top|div\n  p int 192 1\n  p int 193 4\n  p bool 155 1\n"
+                                     "  in 7 0 <- 1.3.0\n  in 7 1 <- 3.3.0\n  out 393 0\n  out 395 0\n" +
+                              osk_sink(8, "2.393.0") + osk_sink(9, "2.395.0")));
+  ASSERT_EQ(host.run_full(), "");
+  for (int32_t output : {393, 395}) {
+    const RBQ_PLL_CLOCK_INFO* info = info_of(host, host.onode(2, output));
+    ASSERT_NE(info, nullptr) << output;
+    EXPECT_EQ(info->multiply_period_by, output == 393 ? 4 : 8) << output;
+    EXPECT_EQ(info->divide_period_by, 1) << output;
+    EXPECT_EQ(info->get_source_oterm(), source_term(host, 3, 3)) << output;
+  }
+}
+
 TEST(TorvexIIGXBlocks, CmuPllTakesTheInputClockItsParameterNames) {
   ZEP_FAMILY_HOST host(design(kSrc + "atom 3 308 top|src2\n  out 3 0\n"
                                      "atom 2 367 top|pll\n  p uint 61 3\n  p uint 109 65537\n  in 7 0 <- 1.3.0\n"
@@ -327,6 +343,22 @@
   EXPECT_EQ(host.inode(2, DB_CORE_CLK), nullptr);
   EXPECT_EQ(host.inode(2, 470), nullptr);
   EXPECT_EQ(host.netlist().get_pll_clock_info_manager()->size(), 0u);
+}
+
+TEST(TorvexIIGXBlocks, TransmitterTakesTheSerializerClockItsParameterNames) {
+  // 214 clear: (478, 1) although (478, 0) is connected too; the factors 3 * (4 / 2) doubled by 57.
+  ZEP_FAMILY_HOST host(design(kSrc + "atom 3 308 top|src2\n  out 3 0\n"
+                                     "atom 2 368 top|tx\n  p enum 50 1\n  p enum 24 2\n  p enum 51 0\n"
+                                     "  p enum 49 0\n  p bool 57 1\n  p uint 75 3\n  p uint 121 4\n"
+                                     "  in 478 0 <- 3.3.0\n  in 478 1 <- 1.3.0\n  out 43 0\n  out 22 0\n" +
+                              osk_sink(9, "2.22.0")));
+  msg_clear_debug_lines();
+  ASSERT_EQ(host.run_full(), "");
+  EXPECT_EQ(osk_debug_count("Warning: Unconnected serializer clock input IPORT_478 in atom 2"), 0u);
+  const RBQ_PLL_CLOCK_INFO* info = info_of(host, host.onode(2, DB_CLOCK_OUT));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->get_source_oterm(), source_term(host, 1, 3));
+  EXPECT_EQ(info->multiply_period_by, 12);
 }
 
 TEST(TorvexIIGXBlocks, TransmitterWithAnUnconnectedSerializerClockKeepsItsFactors) {
